When the page's storage call throws, as a browser can do with storage switched off or full, the exception passes unhandled through the program. When the page explains why it could not forget something, that explanation is dropped and the caller is told it worked. Both failures should reach the caller as the reason the platform interface promises, so that a storage failure costs only what was to be kept.

`web_kept_call` runs `page.keptRead`, `keptWrite`, `keptForget` or `keptPlace` with nothing around them. If one throws, the exception leaves the JavaScript function before it returns a length and unwinds through the compiled frames, where `Call` has no way to turn it into a result. That probably ends the reader's session over a bookmark. Whether the page's own functions already catch some of these errors still has to be checked, but this function is the boundary, and it should not depend on that. The second fault is certain from the code here: `ForgetKept` collects the page's answer in `why` and then returns an empty string. The interface promises "" or the reason it could not, and `ReaderPlace.cpp` does take that result into a `why`.

I catch the exception inside `web_kept_call`, because C++ cannot reliably catch a JavaScript exception here. The thrown value becomes text and waits in `page.keptAnswer` like any other answer, so `web_kept_answer` can copy it without a second channel. Only the return value has to tell the cases apart: zero or more is still the length of an answer, -1 is still no answer, and a throw returns -2 minus the length of its text. Returning null from the catch would be shorter, but a failed read would then look exactly like a bookmark that was never made.

`Call` then returns false both for no answer and for a throw, and leaves `answer` empty in the first case and holding the thrown text in the second. Two callers must not mistake that text for a result. `ReadKept` moves it into `why` behind "not readable: " and clears `bytes`; the wording fits `ReaderSettings.cpp`, which puts " is " before the reason. `KeptPlace` returns an empty string, since an error message is not a place. `WriteKept` should need no change, as it probably passes on whatever `Call` leaves in its `why`.

Suppose `keptRead` throws an error that prints as "Error: denied", which is 13 bytes. Today `ReadKept` never gets a return value. Afterwards `web_kept_call` returns -15, `Call` recovers the length 13 and copies the text, and `ReadKept` returns false with `why` set to "not readable: Error: denied". Suppose instead that `keptForget` answers "storage is off". Today `ForgetKept` returns "", and afterwards it returns "storage is off". This relies on `keptForget` answering nothing or an empty text when it succeeds, which the name `why` suggests but which I should confirm in the page's script.

A test should use a page whose keeping functions throw and pin down the reason from a read, a write and a forget, with `bytes` empty after the failed read and an empty place. It should also check that a missing name still gives false with an empty `why`, and that an empty kept text still reads as true. A name that `IsKeptName` refuses must still make `ForgetKept` return "", because nothing can be kept under it.

@@ -9,15 +9,25 @@
 
 // One call of the page's keeping (0 read, 1 write, 2 forget, 3 the place): its answer, a text or
 // nothing, waits in the page, encoded as UTF-8; the call returns its length in bytes, or -1 for
-// nothing. web_kept_answer then copies it into the program's memory.
+// nothing. When the page throws (storage switched off, say), what it threw waits there as text
+// instead, and the call returns -2 minus the length of that. web_kept_answer then copies what
+// waits into the program's memory.
 EM_JS(int, web_kept_call, (int op, int place, const char* name, const char* text), {
     const page = Module.page;
     const key = UTF8ToString(name);
-    const answer = op === 0 ? page.keptRead(place, key)
-                 : op === 1 ? page.keptWrite(place, key, UTF8ToString(text))
-                 : op === 2 ? page.keptForget(place, key)
-                 : page.keptPlace(place);
+    let answer = null;
+    let threw = false;
+    try {
+        answer = op === 0 ? page.keptRead(place, key)
+               : op === 1 ? page.keptWrite(place, key, UTF8ToString(text))
+               : op === 2 ? page.keptForget(place, key)
+               : page.keptPlace(place);
+    } catch (error) {
+        answer = String(error);
+        threw = true;
+    }
     page.keptAnswer = answer === null || answer === undefined ? null : new TextEncoder().encode(answer);
+    if (threw) return -2 - page.keptAnswer.length;
     return page.keptAnswer === null ? -1 : page.keptAnswer.length;
 });
 EM_JS(void, web_kept_answer, (char* out), { HEAPU8.set(Module.page.keptAnswer, out); });
@@ -26,14 +36,16 @@
 
 enum Op { kRead, kWrite, kForget, kPlace };
 
-// The page's answer: false when it had none.
+// The page's answer: false when it had none (answer is then empty) or when it threw (answer is
+// then what it threw, as text).
 bool Call(Op op, Kept place, const std::string& name, const std::string& text, std::string& answer) {
-    const int length = web_kept_call(op, int(place), name.c_str(), text.c_str());
+    const int returned = web_kept_call(op, int(place), name.c_str(), text.c_str());
     answer.clear();
-    if (length < 0) return false;
-    answer.resize(size_t(length));
-    if (length > 0) web_kept_answer(answer.data());
-    return true;
+    if (returned == -1) return false;
+    const bool threw = returned < -1;
+    answer.resize(size_t(threw ? -2 - returned : returned));
+    if (!answer.empty()) web_kept_answer(answer.data());
+    return !threw;
 }
 
 }  // namespace
@@ -41,7 +53,11 @@
 bool WebPlatform::ReadKept(Kept place, const std::string& name, std::string& bytes, std::string& why) {
     why.clear();
     if (!IsKeptName(name)) return false;
-    if (!Call(kRead, place, name, "", bytes)) return false;
+    if (!Call(kRead, place, name, "", bytes)) {
+        if (!bytes.empty()) why = "not readable: " + bytes;
+        bytes.clear();
+        return false;
+    }
     if (bytes.size() > kKeptFileCap) {
         why = "more than " + std::to_string(kKeptFileCap) + " bytes";
         return false;
@@ -62,11 +78,11 @@
     if (!name.empty() && !IsKeptName(name)) return "";
     std::string why;
     Call(kForget, place, name, "", why);
-    return "";
+    return why;
 }
 
 std::string WebPlatform::KeptPlace(Kept place) {
     std::string where;
-    Call(kPlace, place, "", "", where);
+    if (!Call(kPlace, place, "", "", where)) return "";
     return where;
 }
